The tests for searching, filtering and exporting the album grid each start from the blog as it was listed. None of them searches or exports after the grid has been filtered or sorted, although users will often do exactly that.

Please cover these combinations. A search in a filtered grid should stay among the rows shown. An export of a filtered grid should hold just those rows, even when it overwrites a longer file, and clearing the filter should bring the full export back. After sorting by number in descending order, search and export should follow the new order. Keep the existing checks.

The three operations in these tests share one object, the grid, but the tests treat them as if they were independent. `ExportWritesEveryRowEscapedInGbk` calls `WriteCsv` on the five albums straight after the listing. `FilterKeepsTheAlbumsWhoseNameHoldsTheKeyword` filters, then looks only at `Names()` and the text of `IDC_ALBUMGROUP`. So nothing there says what an export or a search does once a filter has changed the rows.

That is a real gap, because the failure it would hide is a quiet one. If `WriteCsv` took its rows from the listed albums instead of the grid, the present export test would still pass: in an unfiltered, unsorted grid the two are the same five rows in the same order. A user who filters and then exports would get a file with albums they had just excluded, and no message to tell them.

The header of `CMyGridCtrl` supports the behaviour I want to pin down. It says that list-mode rows show only the albums that pass the filter, that `WriteCsv` writes every row, and that `SortBy` orders the rows. `AlbumGridModel::sort` adds that the albums keep their numbers. The new expectations are these statements combined, so I expect the program to meet them without any change outside the tests.

The first obstacle is that the code which drives the filter window is a lambda local to one test. It has to queue its typing with `QTimer::singleShot` before it calls `OnFilterLink`, because that call returns only after the window is closed. I don't want three copies of something that delicate, so it becomes a fixture member, `Filter`, with the same body and the same two arguments. The existing test then calls the member in its three places, and its checks stay as they are.

One detail of that lambda matters more now than before. It takes the last `CDlgFind` among the children of `dlg`, so that it does not pick up an older one. In the new search test the find window is already open when the filter window appears, so two such windows exist at once and the choice decides which one receives the keyword. I open the find window first on purpose: `ShowFind` takes the first `CDlgFind` it finds, and a filter window that was still waiting to be deleted could otherwise be returned in its place.

The export test has the same problem of reuse. It opens the file, reads it and builds the expected bytes in a loop over five fixed names. I split that into `Export`, which writes the file and returns its bytes, and `ExportedRow`, which gives the line for one number and one already escaped name. With these two, a test can state any subset or order of albums, while the loop can only count upwards from 1.

`Export` returns a value, so the fatal `ASSERT_TRUE` checks on `WriteCsv` and `file.open` cannot stay fatal inside it. They become `EXPECT_TRUE`. Either failure still fails the test, and the comparison of the bytes that follows would most likely fail as well. I think that is a fair price for sharing the code, since no condition goes unchecked.

For the filtered export I choose the keyword "a". Letter case counts in the filter, so it keeps Alpha, a+(b) and beta, and it drops ALPHA and "x, it's", neither of which has a lower-case a. The expected file is therefore three lines, from `0001,Alpha,` to `0003,beta,`, each with 未知 as its count and then the empty cells. The present export test never gets to this state: the only file it expects is the five-line one that ends with album 0005.

These three albums are also the first three of the listing, so their numbers are 0001 to 0003 whether a number belongs to the album or to the row. I prefer that here, because the headers say that numbers are kept under sorting but say nothing as explicit about filtering. The test should fail when the wrong rows are written, not because of a guess of mine about numbering. The sorted test is the right place to check that numbers are kept.

The filtered export goes to the same path as a full export made just before it. That costs one extra call and covers another plausible mistake: a shorter file written over a longer one without truncating it would keep the old tail, here the lines of ALPHA and "x, it's". Afterwards the test accepts an empty keyword and expects the bytes of the first export again, which shows that filtering does not lose or alter any of the rows.

For the search in a filtered grid, the test first searches backwards for "alpha" in the full grid and lands on row 3, which is ALPHA. After filtering by "a" that album is gone, and the same keyword can match only Alpha at row 0. Two searches forwards and one backwards must all give 0, because each wraps round to the one match. Searching for "it's" must then leave the selection at 0, since the album with that name is no longer shown. In the full grid the same search would move to row 4.

For sorting I use the number column in descending order, through `SortBy` and `AlbumGridModel::kNumberColumn`. Sorting by name would depend on how the model compares Alpha with ALPHA, or a letter with punctuation, which I would have to check in the implementation first. By number there is one possible result: "x, it's", ALPHA, beta, a+(b), Alpha. The test asserts that order before anything else, so a failure in sorting is not mistaken for one in searching or exporting.

In that order "alpha" matches rows 1 and 4, where the listed order gives 0 and 3. The first search forwards gives 1, the next gives 4, and one backwards returns to 1. Searching for "0002" must select row 3, because a+(b) keeps its number although it has moved from row 1. The export must start with `0005,x',' its,` and end with the line of `0001,Alpha,`, so it checks both the order of the lines and the numbers in them.

Both filter arguments and the expected names go into the tests as plain values, and the expected bytes are stored in variables before they are compared. This keeps braces with commas out of the gtest macros, which would otherwise split them into separate arguments. The introductory comment of the tests also needs a small update, because it describes where results are read from and should now mention the filtered and sorted grids and the exported file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the albums in the grid are searched, filtered and written out as CSV. The cell
  * escaping is tested alone on plain rows; the other tests list a five-album blog in the real
- * window and work the find and filter windows through their fields and buttons. Results are read
- * back from the grid's selection and model, the count in the group label and the recorded
- * messages. The find window stays open beside the grid, but the filter window holds its caller
+ * window and work the find and filter windows through their fields and buttons, on the grid as it
+ * was listed and on one that was filtered or sorted before. Results are read back from the grid's
+ * selection and model, the count in the group label, the exported file and the recorded messages.
+ * The find window stays open beside the grid, but the filter window holds its caller
  * until it closes, so its input is queued beforehand.
  */
 #include "appwindowtest.h"
@@ -77,6 +78,36 @@
         for (int row = 0; row < dlg->grid()->model()->rowCount(); ++row)
             names.append(dlg->grid()->model()->index(row, 1).data().toString());
         return names;
+    }
+    // Types the keyword into the filter window and accepts it, or closes the window instead.
+    void Filter(const QString& keyword, bool accept) {
+        // OnFilterLink returns only after its window is closed, so the typing and the click are
+        // queued first and run from that window's event loop. Taking the last CDlgFind avoids
+        // picking up one made earlier, such as an open find window.
+        QTimer::singleShot(0, [this, keyword, accept] {
+            auto* box = dlg->findChildren<CDlgFind*>().back();
+            box->findChild<QLineEdit*>(QString::number(CDlgFind::IDC_KEYWORD))->setText(keyword);
+            box->findChild<QPushButton*>(
+                   QString::number(accept ? CDlgFind::IDC_NEXT : CDlgFind::IDC_CLOSE))
+                ->click();
+        });
+        dlg->OnFilterLink();
+    }
+    // Exports the grid, always to the same file, and gives the bytes written.
+    QByteArray Export() {
+        const QString path = workFolder + "albums.csv";
+        EXPECT_TRUE(dlg->grid()->WriteCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The exported line of an album, its name given as it looks after escaping. Six cells a row:
+    // number, name, count and three empty ones, hence four commas after the count. The count is
+    // 未知 (unknown) because nothing was downloaded.
+    static QByteArray ExportedRow(int number, const QByteArray& name) {
+        const QByteArray unknown = QByteArray("\xce\xb4\xd6\xaa"); // 未知
+        return QByteArray("000") + QByteArray::number(number) + ',' + name + ',' + unknown +
+               ",,,,\r\n";
     }
 };
 
@@ -139,6 +170,25 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->state().modeSwitchState == MODESWITCH_IDLE; }));
 }
 
+TEST_F(FindExportTest, FindStaysAmongTheRowsOfAFilteredGrid) {
+    // Opened before the filter window, so that ShowFind cannot take that one for it.
+    CDlgFind* find = ShowFind();
+    ASSERT_NE(find, nullptr);
+    Find(find, "alpha", false);
+    EXPECT_EQ(SelectedRow(), 3);
+
+    // ALPHA is hidden now, so every search comes round to Alpha.
+    Filter("a", true);
+    for (const bool forward : {true, true, false}) {
+        Find(find, "alpha", forward);
+        EXPECT_EQ(SelectedRow(), 0) << forward;
+    }
+    // The album of this name is hidden too: a miss, which leaves the selection alone.
+    Find(find, "it's", true);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FindExportTest, FindInAnEmptyGridSelectsNothing) {
     dlg->ResetGrid();
     CDlgFind* find = ShowFind();
@@ -150,28 +200,15 @@
 }
 
 TEST_F(FindExportTest, FilterKeepsTheAlbumsWhoseNameHoldsTheKeyword) {
-    const auto filter = [&](const QString& keyword, bool accept) {
-        // OnFilterLink returns only after its window is closed, so the typing and the click are
-        // queued first and run from that window's event loop. Taking the last CDlgFind avoids
-        // picking up one made earlier.
-        QTimer::singleShot(0, [&, keyword, accept] {
-            auto* box = dlg->findChildren<CDlgFind*>().back();
-            box->findChild<QLineEdit*>(QString::number(CDlgFind::IDC_KEYWORD))->setText(keyword);
-            box->findChild<QPushButton*>(
-                   QString::number(accept ? CDlgFind::IDC_NEXT : CDlgFind::IDC_CLOSE))
-                ->click();
-        });
-        dlg->OnFilterLink();
-    };
     // The blanks round the keyword are trimmed; "lph" is in Alpha but not in ALPHA.
-    filter(" lph ", true);
+    Filter(" lph ", true);
     EXPECT_EQ(Names(), QStringList{"Alpha"}); // letter case counts
     EXPECT_EQ(Text(IDC_ALBUMGROUP), QStringLiteral("相册列表(共5个，筛选后1个)"));
     // Closing the window without accepting leaves the earlier filter in force, whatever was typed.
-    filter("beta", false);
+    Filter("beta", false);
     EXPECT_EQ(Names(), QStringList{"Alpha"});
     // An empty filter shows every album again.
-    filter("", true);
+    Filter("", true);
     EXPECT_EQ(Names().size(), 5);
     EXPECT_EQ(Text(IDC_ALBUMGROUP), QStringLiteral("相册列表(共5个)"));
 }
@@ -209,24 +246,51 @@
 }
 
 TEST_F(FindExportTest, ExportWritesEveryRowEscapedInGbk) {
-    const QString path = workFolder + "albums.csv";
-    ASSERT_TRUE(dlg->grid()->WriteCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray unknown = QByteArray("\xce\xb4\xd6\xaa"); // 未知
-    QByteArray expected;
     // The last name is written here as it must look after escaping: x, it's becomes x',' its.
-    const char* const names[] = {"Alpha", "a+(b)", "beta", "ALPHA", "x',' its"};
-    // Six cells a row: number, name, count and three empty ones, hence four commas after the
-    // count. The first line is 0001,Alpha,未知,,,, and the count is unknown because nothing was
-    // downloaded.
-    for (int i = 0; i < 5; ++i)
-        expected += QByteArray("000") + char('1' + i) + ',' + names[i] + ',' + unknown + ",,,,\r\n";
-    // Kept in a variable because a second readAll would find the file at its end and print nothing
-    // on failure.
-    const QByteArray written = file.readAll();
+    const QByteArray expected = ExportedRow(1, "Alpha") + ExportedRow(2, "a+(b)") +
+                                ExportedRow(3, "beta") + ExportedRow(4, "ALPHA") +
+                                ExportedRow(5, "x',' its");
+    const QByteArray written = Export();
     EXPECT_EQ(written, expected) << written.toStdString();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindExportTest, ExportOfAFilteredGridWritesOnlyTheRowsShown) {
+    // The full export comes first: the shorter one goes over it and must leave nothing of it.
+    const QByteArray whole = Export();
+    Filter("a", true);
+    const QByteArray expected =
+        ExportedRow(1, "Alpha") + ExportedRow(2, "a+(b)") + ExportedRow(3, "beta");
+    const QByteArray filtered = Export();
+    EXPECT_EQ(filtered, expected) << filtered.toStdString();
+    // Without the filter the file is the full one again.
+    Filter("", true);
+    EXPECT_EQ(Export(), whole);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindExportTest, FindAndExportFollowTheOrderOfASortedGrid) {
+    dlg->grid()->SortBy(AlbumGridModel::kNumberColumn, Qt::DescendingOrder);
+    const QStringList reversed{"x, it's", "ALPHA", "beta", "a+(b)", "Alpha"};
+    ASSERT_EQ(Names(), reversed);
+
+    CDlgFind* find = ShowFind();
+    ASSERT_NE(find, nullptr);
+    Find(find, "alpha", true);
+    EXPECT_EQ(SelectedRow(), 1);
+    Find(find, "alpha", true);
+    EXPECT_EQ(SelectedRow(), 4);
+    Find(find, "alpha", false);
+    EXPECT_EQ(SelectedRow(), 1);
+    // The albums keep their numbers: the second one listed is now in row 3.
+    Find(find, "0002", true);
+    EXPECT_EQ(SelectedRow(), 3);
+
+    const QByteArray expected = ExportedRow(5, "x',' its") + ExportedRow(4, "ALPHA") +
+                                ExportedRow(3, "beta") + ExportedRow(2, "a+(b)") +
+                                ExportedRow(1, "Alpha");
+    const QByteArray written = Export();
+    EXPECT_EQ(written, expected) << written.toStdString();
 }
 
 TEST_F(FindExportTest, ExportToAFileThatCannotBeCreatedSaysSo) {
